The typed-during-show test is hard to follow. Its four waits on the terminal each repeat the same start offset and the same dump of the output, which buries the sequence of keys and replies. The loop over candidate seeds mixes the search with the details of how a show looks on the screen and how it ends.

Please restructure the test so that the typing sequence and the comparison each read plainly. It must check the same things with the same timeouts, and a failed wait must still report the terminal's output, though that message may be laid out differently.

The test types keys at a shell that runs qx and waits for four texts in turn: the pause prompt, the announcement followed by "We", the end of the credits and the shell's "HELLO WORLD". Each wait is an ASSERT_TRUE around terminal.wait_for with start as its last argument, followed by a streamed terminal.output(). Only the text and the timeout differ between them. The rest is noise around the three type calls, which are what the test is about.

The repetition also carries a small risk. The last parameter of wait_for defaults to 0, so a wait added later without start would compile and would search the output from its first byte, including whatever the shell wrote before the command line. A wait without the streamed output would fail with no view of the screen. Fixing both in one local place removes that trap for anyone who extends the sequence.

The second half has a different problem. The seed loop takes after_pause, converts it with as_on_terminal, cuts it at announcement_end, adds a line break if the text lacks one, and then compares. Only the last step is the search; the others answer the question of what the terminal should hold for one seed. The comparison also spells its length as from_announcement.size() + modes_before.size() and then builds the same concatenation again, so two expressions have to agree. Just above the loop, the line of modes is cut out with an index pair that needs a moment to decode.

For the waits I choose a lambda inside the test that returns a testing::AssertionResult. A void helper containing the ASSERT would only return from itself, and the test would go on typing at a terminal that never gave the expected reply. With the result returned, ASSERT_TRUE stays in the test body, so a failure still stops the test at once and is reported at the line of the wait concerned. The lambda captures terminal and start, so neither has to be passed. It takes std::chrono::milliseconds as wait_for does, and both timeouts, which are seconds, convert to that implicitly. Since the test now names a chrono type itself, it should include the header for it.

For the second half, two small functions in the unnamed namespace suffice: one gives the expected screen text for a seed from announcement_end on, the other gives the line that ends at a given offset. The loop then builds one wanted string, the show plus modes_before, and compares it using its own size. I leave the loop in the test, because the range from started to ended belongs to this run and the failure message after it needs modes_before as well.

The values stay as they are. Take a screen of "a\r\n500:5\r\nqx: no sound output", where modes_before_end is 8. Today find_last_of from offset 7 finds the line feed at 2, modes_before_at becomes 3, and the substring of five characters is "500:5". The new function does the same arithmetic and returns "500:5". For a show whose text ends in "k", both forms append "\r\n" before the modes. For one whose text ends in a line feed, both append nothing, because the terminal form already ends the line.

That last case is the one to preserve carefully. The decision has to look at the last character of the show's own text, and the comment explaining why a line break is added must move along with it. The line function relies on its caller having a valid offset, and the ASSERT_NE on modes_before_end stays ahead of the call, so a missing notice still stops the test before any slicing.

No new case is needed, since the test is its own check: the same four texts, the same two timeouts and the same exact comparison must hold. The visible difference is confined to a failed wait, where the terminal's output appears as the explanation of the false result instead of as a trailing message. It is worth forcing one such failure by hand, with a text that never comes, to confirm that the screen is still printed.

@@ -4,6 +4,7 @@
 // as they were before.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "pause_prompt.h"
@@ -22,6 +23,22 @@
 const std::string prompt = qx::pause_prompt;
 const std::string announcement_end = "QX-Vuviderid starts playing..\r\n";
 
+// The screen from the announcement's end on, for the show of `seed`, up to
+// the output of what the shell runs next: that starts on a line of its own.
+std::string shown_from_announcement(std::uint32_t seed)
+{
+    const std::string text = expected_show(seed).after_pause;
+    const std::string show = as_on_terminal(text, ScreenCharset::Utf8);
+    return show.substr(show.find(announcement_end)) + (text.back() == '\n' ? "" : "\r\n");
+}
+
+// The line of `screen` whose line end is at byte `end`, without that line end.
+std::string line_ending_at(const std::string& screen, std::size_t end)
+{
+    const std::size_t at = screen.find_last_of("\r\n", end - 1) + 1;
+    return screen.substr(at, end - at);
+}
+
 // The keys of the command line that bash runs after the show, typed in two
 // parts: during the melody and during the clicks.
 TEST(TypedDuringTheShow, AreNotShownAndTheShellGetsThem)
@@ -32,13 +49,19 @@
     std::time_t started = std::time(nullptr);
     std::size_t start = shell.run("stty -g; " + std::string(QX_BINARY) + "; stty -g");
     ASSERT_NE(start, std::string::npos) << terminal.output();
-    ASSERT_TRUE(terminal.wait_for(prompt, reply_timeout, start)) << terminal.output();
+    // Whether `text` appears from the command line on; if not, with the output.
+    auto shows = [&](const std::string& text, std::chrono::milliseconds timeout) {
+        if (terminal.wait_for(text, timeout, start))
+            return testing::AssertionResult(testing::AssertionSuccess());
+        return testing::AssertionResult(testing::AssertionFailure() << terminal.output());
+    };
+    ASSERT_TRUE(shows(prompt, reply_timeout));
     terminal.type("x");
-    ASSERT_TRUE(terminal.wait_for(announcement_end + "We", reply_timeout, start)) << terminal.output();
+    ASSERT_TRUE(shows(announcement_end + "We", reply_timeout));
     terminal.type("echo HELLO");
-    ASSERT_TRUE(terminal.wait_for("QX-Ruva!\r\n\r\n\r\n", show_timeout, start)) << terminal.output();
+    ASSERT_TRUE(shows("QX-Ruva!\r\n\r\n\r\n", show_timeout));
     terminal.type(" WORLD\r");
-    ASSERT_TRUE(terminal.wait_for("\rHELLO WORLD\r\n", show_timeout, start)) << terminal.output();
+    ASSERT_TRUE(shows("\rHELLO WORLD\r\n", show_timeout));
     std::time_t ended = std::time(nullptr);
 
     // The show, exactly, with nothing typed in it, ended on a line of its
@@ -48,16 +71,11 @@
     // stty's line comes right before qx's notice of the missing sound server.
     std::size_t modes_before_end = screen.find("\r\nqx: no sound output", start);
     ASSERT_NE(modes_before_end, std::string::npos) << screen;
-    std::size_t modes_before_at = screen.find_last_of("\r\n", modes_before_end - 1) + 1;
-    std::string modes_before = screen.substr(modes_before_at, modes_before_end - modes_before_at);
+    const std::string modes_before = line_ending_at(screen, modes_before_end);
     bool matched = false;
     for (std::time_t seed = started; seed <= ended && !matched; ++seed) {
-        const std::string text = expected_show(static_cast<std::uint32_t>(seed)).after_pause;
-        std::string show = as_on_terminal(text, ScreenCharset::Utf8);
-        // What the shell runs next starts on a line of its own.
-        std::string from_announcement = show.substr(show.find(announcement_end)) + (text.back() == '\n' ? "" : "\r\n");
-        matched = screen.compare(show_at, from_announcement.size() + modes_before.size(),
-                                 from_announcement + modes_before) == 0;
+        const std::string wanted = shown_from_announcement(static_cast<std::uint32_t>(seed)) + modes_before;
+        matched = screen.compare(show_at, wanted.size(), wanted) == 0;
     }
     EXPECT_TRUE(matched) << "the screen shows no show of the seconds in which qx ran, followed by the modes "
                          << modes_before << ":\n"
